The geometry benchmark times additive stretches and zoomed tile fills, but not their masked forms, StretchDrawAddMasked and TileFillMasked. Both have their own row-routine paths in the memory surface, so a slowdown there goes unseen, and there is no figure to set against pixman. Please time both at 32 bits and 5-6-5 in each coding, each beside a pixman peer that does the same operation through an a8 mask over the same rectangle, with a line for each in the ratio table and a memcpy figure at the same arguments. Existing benchmarks should keep their names, arguments and work.

The registrations and the ratio table show the gap. The stretch entries cover BM_StretchDrawAlpha at two alphas, BM_StretchDrawAlphaMasked and BM_StretchDrawAdd, and the tile entries cover BM_TileFill and BM_TileFillAlpha. TDIBX also overrides StretchDrawAddMasked and TileFillMasked, and both gather pixels and coverage bytes before calling the row routines. Neither name occurs among the registrations, so a filter for TileFillMasked selects nothing today, and the ratio table has no line for it.

Timing a neighbour is not a substitute. According to the surface's declarations, the masked additive stretch weighs each pixel by (m * level) >> 8, and its 32-bit table routine has special cases for coverage 255 and for weight 0. BM_StretchDrawAdd runs without a mask, so it exercises none of that per-pixel weighting. In the same way, TileFillAlpha applies one alpha everywhere, while TileFillMasked has to gather a coverage byte through the wrapped column table for every pixel.

For the stretch I follow the existing shape: a BM_StretchDrawAddMasked body over the surfaces' f.mask, and a peer BM_PixmanScaledAddA8 that composites with PIXMAN_OP_ADD and p.a8. Both use OneStretchEach, the same arguments as BM_StretchDrawAdd, so the masked and unmasked figures can be read side by side. The header comment says that the masked draws are compared with OVER through an a8 mask. That stops being true for an additive masked draw, so the comment has to name ADD through the a8 mask as well.

The tile peer needs more care. PixmanTile takes a bool solidMask, which can only choose between p.solid and no mask, and it sets PIXMAN_REPEAT_NORMAL on p.src alone. Passing p.a8 without further changes would give a misleading peer. At zoom 1.5 a 64 x 64 mask spans 96 x 96 destination pixels when it starts at the origin, which is 9216 of the 921600 pixels of a 1280 x 720 screen. Everywhere else a mask without repeat has coverage 0, and OVER leaves the destination alone.

Destination column 100 shows the effect. With the phase of 7, the picture is sampled at about (100 + 7.5) / 1.5, or 71.7, which the repeat wraps to column 7 of the 64. An unrepeated mask at the same position is read at column 71, outside its 64 columns, so the pixel would contribute nothing while still counting towards the bytes. With PIXMAN_REPEAT_NORMAL on p.a8 too, the mask wraps to column 7 with the picture and the pixel is really blended.

The mask also has to start where the picture starts. The present composite call passes kTilePhaseX and kTilePhaseY for the source but 0, 0 for the mask. That is harmless for a solid fill, which has the same value everywhere, but it would slide an a8 mask against its picture. I pass the phase for both. The SRC peer has no mask and the OVER peer's mask is solid, so neither composites anything different from before.

To choose the mask, I replace the bool with a pointer to a TPixmanStretch member, where null means no mask. A second bool would allow a meaningless combination, and a separate function for the a8 case would duplicate the set-up and the timed loop. With the member pointer, BM_PixmanTileSrc passes nullptr, BM_PixmanTileOverSolid passes &TPixmanStretch::solid, and the new BM_PixmanTileOverA8 passes &TPixmanStretch::a8. The member is resolved before the timed loop, so the loop contains only the composite call.

The masked tile fill gets its own arguments, zoom 150 at alpha 255, instead of ZoomedTileFills with alpha 128. The a8 peer carries coverage only and has no place for a further alpha, so at 128 our routine would scale the coverage while pixman would not. The cost is that the zoom and alpha pair 150 and 255 is new among the tile arguments. The existing BM_Memcpy registration beside the tile fills suggests that the table probably finds memcpy's time by the full argument list, so I register BM_Memcpy for the new pair as well. That adds one memcpy row per bit count to the console output.

Both new ratio lines set GeneralPeerAt16 to true, as the other masked, translucent and additive lines do. The flag marks a pixman peer without a fast path at 16 bits, and I expect these two operations to belong in that group. The existing lines keep their order relative to each other, with each masked line placed right after its unmasked counterpart.

There is no unit test to extend here, since the program itself is the check. A short run filtered to the two routines should list BM_StretchDrawAddMasked and BM_TileFillMasked once per coding and argument set, for instance BM_TileFillMasked/avx2/1280/720/32/150/255 on a processor that runs avx2. It is also worth confirming that both new ratio lines show a memcpy figure and a peer figure at each bit count.

@@ -2,9 +2,10 @@
 // 720 screen at 32 bits and 5-6-5, in each coding of the row routines, beside memcpy of the screen
 // and pixman's transforms of the same picture over the same rectangle: nearest sampling for the
 // nearest-sample draws and the stretches (SRC, OVER through a solid mask for a translucent stretch,
-// OVER through an a8 mask for the masked draws, ADD through a solid mask for the additive stretch),
-// bilinear for the smoothed one. Every figure counts the bytes of the destination rectangle the
-// draw can touch, the same for the draw and its peer.
+// OVER through an a8 mask for the blending masked draws, ADD through a solid mask for the additive
+// stretch and through the a8 mask for its masked form), bilinear for the smoothed one. Every
+// figure counts the bytes of the destination rectangle the draw can touch, the same for the draw
+// and its peer.
 //
 // Arguments: width, height, bit count, zoom in hundredths, alpha (or level).
 #include <benchmark/benchmark.h>
@@ -261,6 +262,16 @@
   Finish(state, s.Bytes());
 }
 
+void BM_StretchDrawAddMasked(benchmark::State& state) {
+  const TScene s = TStretchScene(state).scene;
+  TSurfaces f(s);
+  for (auto _ : state) {
+    f.dst.StretchDrawAddMasked(s.bounds, f.src, f.src.GetBoundsRect(), false, false, f.mask,
+                               s.alpha);
+  }
+  Finish(state, s.Bytes());
+}
+
 // pixman's scaling: the picture under a scale by 1 / zoom, nearest sampling.
 struct TPixmanStretch {
   std::vector<std::uint32_t> dstBits, srcBits;
@@ -333,10 +344,18 @@
   Finish(state, s.Bytes());
 }
 
+void BM_PixmanScaledAddA8(benchmark::State& state) {
+  const TScene s = TStretchScene(state).scene;
+  TPixmanStretch p(s);
+  for (auto _ : state) p.Composite(s, PIXMAN_OP_ADD, p.a8);
+  Finish(state, s.Bytes());
+}
+
 // The tile fills: a 64 x 64 picture repeated over the whole screen from a phase of (7, 5),
-// TileFill unzoomed and TileFillAlpha at zoom 1.5 (fourth argument 150, alpha 128). Their peers
-// are pixman's normal repeat of the same picture from the same phase: SRC, and under a scale by
-// 1 / zoom with nearest sampling OVER through a solid mask of the alpha.
+// TileFill unzoomed, and at zoom 1.5 (fourth argument 150) TileFillAlpha at alpha 128 and
+// TileFillMasked at alpha 255. Their peers are pixman's normal repeat of the same picture from
+// the same phase: SRC, and under a scale by 1 / zoom with nearest sampling OVER through a solid
+// mask of the alpha and OVER through an a8 mask repeated with the picture.
 constexpr int kTileSize = 64;
 constexpr int kTilePhaseX = 7, kTilePhaseY = 5;
 
@@ -346,6 +365,10 @@
 
 void ZoomedTileFills(benchmark::internal::Benchmark* b) {
   for (int bits : {32, 16}) b->Args({1280, 720, bits, 150, 128});
+}
+
+void MaskedTileFills(benchmark::internal::Benchmark* b) {
+  for (int bits : {32, 16}) b->Args({1280, 720, bits, 150, 255});
 }
 
 struct TTileScene {
@@ -372,23 +395,41 @@
   Finish(state, s.Bytes());
 }
 
-void PixmanTile(benchmark::State& state, pixman_op_t op, bool solidMask) {
+void BM_TileFillMasked(benchmark::State& state) {
   const TScene s = TTileScene(state).scene;
+  TSurfaces f(s);
+  for (auto _ : state) {
+    f.dst.TileFillMasked(s.bounds, f.src, s.zoom, s.zoom, kTilePhaseX, kTilePhaseY, false, false,
+                         f.mask, s.alpha);
+  }
+  Finish(state, s.Bytes());
+}
+
+// The picture through one of the peer's masks (null: none), both repeated from the fills' phase.
+void PixmanTile(benchmark::State& state, pixman_op_t op,
+                pixman_image_t* TPixmanStretch::*maskMember) {
+  const TScene s = TTileScene(state).scene;
   TPixmanStretch p(s);
   pixman_image_set_repeat(p.src, PIXMAN_REPEAT_NORMAL);
-  for (auto _ : state) {
-    pixman_image_composite32(op, p.src, solidMask ? p.solid : nullptr, p.dst, kTilePhaseX,
-                             kTilePhaseY, 0, 0, 0, 0, s.w, s.h);
+  pixman_image_set_repeat(p.a8, PIXMAN_REPEAT_NORMAL);
+  pixman_image_t* mask = maskMember != nullptr ? p.*maskMember : nullptr;
+  for (auto _ : state) {
+    pixman_image_composite32(op, p.src, mask, p.dst, kTilePhaseX, kTilePhaseY, kTilePhaseX,
+                             kTilePhaseY, 0, 0, s.w, s.h);
   }
   Finish(state, s.Bytes());
 }
 
 void BM_PixmanTileSrc(benchmark::State& state) {
-  PixmanTile(state, PIXMAN_OP_SRC, false);
+  PixmanTile(state, PIXMAN_OP_SRC, nullptr);
 }
 
 void BM_PixmanTileOverSolid(benchmark::State& state) {
-  PixmanTile(state, PIXMAN_OP_OVER, true);
+  PixmanTile(state, PIXMAN_OP_OVER, &TPixmanStretch::solid);
+}
+
+void BM_PixmanTileOverA8(benchmark::State& state) {
+  PixmanTile(state, PIXMAN_OP_OVER, &TPixmanStretch::a8);
 }
 
 // The fire's per-frame draws: a 320 x 180 grid of heat indices added through a table of 256
@@ -471,15 +512,20 @@
   RegisterCoded("BM_StretchDrawAlpha128", BM_StretchDrawAlpha, TranslucentStretches);
   RegisterCoded("BM_StretchDrawAlphaMasked", BM_StretchDrawAlphaMasked, OneStretchEach);
   RegisterCoded("BM_StretchDrawAdd", BM_StretchDrawAdd, OneStretchEach);
+  RegisterCoded("BM_StretchDrawAddMasked", BM_StretchDrawAddMasked, OneStretchEach);
   RegisterPlain("BM_PixmanScaledSrc", BM_PixmanScaledSrc, OneStretchEach);
   RegisterPlain("BM_PixmanScaledOverSolid", BM_PixmanScaledOverSolid, TranslucentStretches);
   RegisterPlain("BM_PixmanScaledOverA8", BM_PixmanScaledOverA8, OneStretchEach);
   RegisterPlain("BM_PixmanScaledAdd", BM_PixmanScaledAdd, OneStretchEach);
+  RegisterPlain("BM_PixmanScaledAddA8", BM_PixmanScaledAddA8, OneStretchEach);
   RegisterPlain("BM_Memcpy", BM_Memcpy, ZoomedTileFills);
+  RegisterPlain("BM_Memcpy", BM_Memcpy, MaskedTileFills);
   RegisterCoded("BM_TileFill", BM_TileFill, TileFills);
   RegisterCoded("BM_TileFillAlpha", BM_TileFillAlpha, ZoomedTileFills);
+  RegisterCoded("BM_TileFillMasked", BM_TileFillMasked, MaskedTileFills);
   RegisterPlain("BM_PixmanTileSrc", BM_PixmanTileSrc, TileFills);
   RegisterPlain("BM_PixmanTileOverSolid", BM_PixmanTileOverSolid, ZoomedTileFills);
+  RegisterPlain("BM_PixmanTileOverA8", BM_PixmanTileOverA8, MaskedTileFills);
   RegisterPlain("BM_Memcpy", BM_Memcpy, FireDraws);
   RegisterCoded("BM_FireIndexedAdd", BM_FireIndexedAdd, FireDraws);
   RegisterPlain("BM_PixmanFireAdd", BM_PixmanFireAdd, FireDraws);
@@ -495,8 +541,10 @@
     {"BM_StretchDrawAlpha128", "BM_PixmanScaledOverSolid", nullptr, true},
     {"BM_StretchDrawAlphaMasked", "BM_PixmanScaledOverA8", nullptr, true},
     {"BM_StretchDrawAdd", "BM_PixmanScaledAdd", nullptr, true},
+    {"BM_StretchDrawAddMasked", "BM_PixmanScaledAddA8", nullptr, true},
     {"BM_TileFill", "BM_PixmanTileSrc"},
     {"BM_TileFillAlpha", "BM_PixmanTileOverSolid", nullptr, true},
+    {"BM_TileFillMasked", "BM_PixmanTileOverA8", nullptr, true},
     {"BM_FireIndexedAdd", "BM_PixmanFireAdd", nullptr, true},
 };
 
